When eight or more neighbouring entries of a timeline change or are taken out between two saves, the snapshot encoder loses its place in the previous document and encodes the rest of the timeline again, although those entries are the same as before. Renaming a short run of clips near the start of a long timeline can therefore cost almost as much as encoding the whole document. Entries that both documents end with should keep their text, however many entries before them differ, and should not count as encoded anew. The encoded text itself must not change.

The encoder keeps the text of each entry of the last document and reuses it when an equal entry turns up again. It walks the new entries in order and compares each one with a window of `last_` that starts at `from` and ends at `from + lookAhead`, or at the end of `last_` if that comes first. `lookAhead` is 8 in the class. A match moves `from` past the matched place, while a miss leaves `from` where it is and encodes the entry.

Leaving `from` alone on a miss is right for inserted entries, because the entry after the insertion is still found at `from`. It goes wrong when a long run of old entries has no counterpart in the new document. The window never gets past that run, so the first unchanged entry after it is out of reach, and so are the ones that follow it. The result is still correct text, but the work saved shrinks to whatever came before the run.

Take a last document of 100 distinct entries, and a new one in which the entries at places 10 to 19 have been renamed. Under the present lines places 0 to 9 match and `from` becomes 10. The window is then places 10 to 17, and the entry at place 20 is not in it. Nothing from place 10 on matches, so `encodedAnew` ends at 90 although only 10 entries differ. If those ten entries are taken out instead, the new document has 90 entries and the 80 after the gap are all encoded again, although none of them changed.

Raising `lookAhead` only moves the threshold, and it makes every miss compare more entries. Searching all the remaining old entries on a miss would find the place again, but a document whose entries all changed would then cost a quadratic number of comparisons. What these cases have in common is that both documents end with the same entries. I can count that shared tail by comparing backwards from both ends until the first difference, which is linear and needs no assumption about how the entries are ordered or keyed.

So I count the tail first and run the existing window search only over what stands before it in both documents. In the renaming example the tail is 80, which leaves 20 entries on each side. Places 0 to 9 match as before, places 10 to 19 are encoded, and the 80 tail entries are moved over with their texts, so `encodedAnew` is 10. In the removal example the tail is again 80, the 10 entries before it match, and `encodedAnew` is 0.

The window must now end before the tail, because an old entry that belongs to the tail is moved only after the loop and must not be moved twice. Bounding the window by the old head size guarantees that. An empty `last_` gives a tail of 0, and then the loop covers every entry as it does today. Two identical documents give a tail of all the entries, the loop does not run, and the texts are moved across in order. Entries appended at the end normally give a tail of 0, and the window search matches the earlier ones as it does now.

The failure path needs no change. A tail entry equals one that was already encoded successfully, so an entry that cannot be encoded is met in the loop, where `last_` is cleared and the whole document is encoded so that the error says where the entry is. An entry holding a NaN does not equal even itself, so it cannot slip into the tail.

Tests should pin `lastEncodedEntries()` at 10 and 0 for the two examples, and compare the text with `encodeJsonText(Json(document))` each time. A run of exactly 8 is worth its own case, since 7 renamed neighbours are still bridged by the window and 8 are not. A further encode of the same document should report 0, which shows that the moved tail landed in the right order. Any existing test that expects a high count after a long run of changes still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace tandrel {
 
@@ -19,17 +20,37 @@
     return document;
 }
 
+// How many entries at the end of a document equal those at the end of the last one, place for
+// place from the end, whatever stands before them in either.
+template <typename Encoded>
+size_t sharedTail(const std::vector<Encoded> &last, const std::vector<SnapshotEntry> &entries) {
+    const size_t most = std::min(last.size(), entries.size());
+    size_t count = 0;
+    while (count < most &&
+           last[last.size() - 1 - count].entry == entries[entries.size() - 1 - count]) {
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string SnapshotEncoder::encode(const TandrelSnapshot &snapshot) {
     const std::vector<SnapshotEntry> &entries = snapshot.entries;
     std::vector<Encoded> next;
     next.reserve(entries.size());
+    // The entries both documents end with keep their texts, so that a run of changes longer
+    // than lookAhead does not make all after it count as changed. Only the entries before
+    // them, the heads of the two documents, are matched one by one.
+    const size_t tail = sharedTail(last_, entries);
+    const size_t head = entries.size() - tail;
+    const size_t lastHead = last_.size() - tail;
     size_t encodedAnew = 0;
     // The entries of the last document before this place were matched or passed over.
     size_t from = 0;
-    for (const SnapshotEntry &entry : entries) {
-        const size_t end = std::min(last_.size(), from + lookAhead);
+    for (size_t i = 0; i < head; ++i) {
+        const SnapshotEntry &entry = entries[i];
+        const size_t end = std::min(lastHead, from + lookAhead);
         size_t match = from;
         while (match < end && !(last_[match].entry == entry)) {
             ++match;
@@ -51,6 +72,11 @@
         }
         next.push_back({entry, std::move(text)});
         ++encodedAnew;
+    }
+    // The loop looked at no entry of the last document from lastHead on: all still hold their
+    // texts.
+    for (size_t i = lastHead; i < last_.size(); ++i) {
+        next.push_back(std::move(last_[i]));
     }
     last_ = std::move(next);
     lastEncodedEntries_ = encodedAnew;
